The rules for escaped text are written out by hand several times. appendQuoted, needsEscapes and peerText each test for the characters to escape, both printers spell the short escapes themselves, and the string reader lists the same escapes again in reverse. Only a comment asks that two of them stay in step, so a change to one can silently produce text that the others misjudge or refuse. State the short escapes and the quoted form's escape test once, and have the printers, the check and the reader follow them. Printed text, accepted input and failure messages must stay exactly as they are.

The quoted text form depends on several pieces of code that have to agree. appendQuoted decides in a switch which characters are escaped and how each one is spelled. needsEscapes repeats the decision as a condition, peerText has an if chain with nearly the same spellings, and the string reader has a switch that maps the letters back to bytes. Nothing but care keeps these copies equal.

The comment on needsEscapes admits this: it says that the function must test for the same characters that appendQuoted escapes. That is a rule for the maintainer, which the compiler does not enforce. It matters because the value coding code calls needsEscapes first and uses appendQuoted for the texts that need it. If the two disagreed, a text could go out between quotes with a raw control byte or quote in it.

The reader has the same exposure from the other side. Suppose someone gives byte 0x1b the short form \e in appendQuoted, where it prints as \x1b today. The reader's switch has no case for e, so it would reach the default case and raise the "unknown escape" failure for text that our own printer wrote. No such mismatch exists now, but the present layout makes it easy to introduce.

The copies hold two separate kinds of knowledge: which characters are escaped in a given form, and what the escape of a character looks like. The spelling is the same everywhere: a backslash with a sign or letter for five bytes, and \x with two lower-case hex digits for the rest. The choice of characters differs, because peerText leaves a single quote alone and also escapes bytes from 0x80 up. I therefore want one spelling and two predicates.

The spelling becomes a small table, kShortEscapes, whose rows pair a byte with its code. appendEscape writes a backslash, looks the byte up in the table, and falls back to the hex form when there is no row. On the reading side, shortEscapeValue searches the same rows by code. A row added later then takes effect in both directions at once.

The predicates are escapedInQuotes and escapedForPeer. needsEscapes and appendQuoted both use the first, so they cannot drift apart any more, and peerText uses the second. One loop, appendEscaped, takes the predicate as a function pointer and either copies a character or hands it to appendEscape. namedField already takes its reader as a function pointer, so this fits how the code passes behaviour around.

I considered having peerText call appendQuoted and strip the outer quotes. That would be wrong, because it would escape the single quote and leave bytes from 0x80 up raw, and both differ from what peerText promises. A single predicate with a mode flag would also work, but it would mix two rules that are easier to read as two short functions.

Take the text it's followed by a line break. Under the present lines appendQuoted writes 'it\'s\n', where the last two characters before the closing quote are a backslash and an n, and peerText writes it's\n with the quote untouched. Under the new lines escapedInQuotes picks the quote and the line break, and the table gives ' and n as their codes. escapedForPeer picks only the line break. Both results are the same as before.

For a byte without a short form, take 0x1b. The present printers append \x and then index kHex with 1 and 11, which gives \x1b. appendEscape finds no row for the byte and takes the same path to the same four characters. For 0xe9, appendQuoted still copies the byte as it is, while peerText still writes \xe9.

That last byte is also why the conversion to unsigned char has to survive. Where char is signed, 0xe9 is negative, so comparing it directly would pass the test against 0x20 and a shift could index kHex out of range. Both predicates and appendEscape convert before they compare or shift, and I keep the comment that explains it beside the code that indexes kHex.

The reader accepts one short escape that the printers never write, the double quote after a backslash. It must stay accepted, but it does not belong in the table, because every row describes a byte that the quoted form escapes. shortEscapeValue handles it before it searches the rows. For a backslash followed by t, the present switch appends a tab and moves i by 2. The new default case gets the tab from the lookup and also moves by 2. For a backslash followed by q, the lookup finds nothing and the existing "unknown escape" failure is raised with the same text and column.

shortEscapeValue returns NUL when there is no such escape. This is safe as long as no row stands for the NUL byte, and none does: NUL is printed as \x00. It would become a trap if someone added a \0 row later, because the reader would then treat a valid escape as unknown. The hex case also stays ahead of the lookup in the switch, so a row with the code x could never be reached.

Instead of leaving these conditions to comments, I want a compile-time check over the table. shortEscapesReadBack requires of each row that its byte is not NUL, that its code is not x, that escapedInQuotes picks the byte, and that the code reads back to the same byte. The last condition also catches two rows that share a code. A static_assert on it costs nothing at run time and stops an inconsistent table from building.

Tests should pin the behaviour that must not move. A loop over all 256 byte values can print each one-character text with appendQuoted, read it back with sequenceToValue, and compare needsEscapes with whether the printed form differs from the text between two quotes. For peerText, a quote, a backslash, a tab, 0x7f and 0xe9 cover the points where its rule differs from the quoted one or meets it. The reader needs a case for \" and one for an unknown letter, including its message.

@@ -22,8 +22,9 @@
 // naming the column if it is malformed; plainQuoted returns false instead. The deserializeAttr
 // specializations run their reader through namedField, which adds the field name to a failure,
 // while the sequenceToValue ones read bare values. Quoted printing and reading form a pair: the
-// string reader undoes the escapes that appendQuoted writes. The remaining length is 0 for a
-// position at or past the end, so the unsigned subtraction cannot wrap.
+// string reader undoes the escapes that appendQuoted writes, and both take the short ones from
+// kShortEscapes. The remaining length is 0 for a position at or past the end, so the unsigned
+// subtraction cannot wrap.
 [[nodiscard]] std::size_t left(TextIterator const& it, TextIterator const& end) noexcept {
   return end.index() > it.index() ? end.index() - it.index() : 0;
 }
@@ -40,6 +41,59 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A short escape: `byte` is written as a backslash followed by `code`.
+struct ShortEscape {
+  char byte;
+  char code;
+};
+
+// The printers and the string reader all look here, so a row works in both directions. An escaped
+// byte without a row is written as \x and two hex digits.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\'', '\''}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
+
+// Whether the quoted form escapes c. Bytes from 0x80 up stand as they are.
+[[nodiscard]] constexpr bool escapedInQuotes(char c) noexcept {
+  auto byte = static_cast<unsigned char>(c);
+  return c == '\'' || c == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+// Whether peerText escapes c: everything outside printable ASCII, and the backslash, so that a
+// literal \n in the input stays distinct from an escaped line break.
+[[nodiscard]] constexpr bool escapedForPeer(char c) noexcept {
+  auto byte = static_cast<unsigned char>(c);
+  return c == '\\' || byte < 0x20 || byte >= 0x7f;
+}
+
+// Appends the escape of c, whether or not c needs one; the callers decide that.
+void appendEscape(std::string& out, char c) {
+  out += '\\';
+  for (ShortEscape const& e : kShortEscapes) {
+    if (e.byte == c) {
+      out += e.code;
+      return;
+    }
+  }
+  // char may be signed; without the conversion a byte such as 0xe9 could be negative and index
+  // kHex out of range.
+  auto byte = static_cast<unsigned char>(c);
+  // Always two hex digits, as the string reader requires: byte 0x1f becomes \x1f.
+  out += 'x';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// Appends text, with the characters that `escaped` picks written as escapes.
+void appendEscaped(std::string& out, std::string_view text, bool (*escaped)(char)) {
+  for (char c : text) {
+    if (escaped(c))
+      appendEscape(out, c);
+    else
+      out += c;
+  }
+}
 
 [[nodiscard]] bool isWordChar(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -190,6 +244,30 @@
   return -1;
 }
 
+// The byte that a backslash followed by `code` stands for, or NUL if there is no such short
+// escape. The reader also takes \", which the printers never write, so it has no row.
+[[nodiscard]] constexpr char shortEscapeValue(char code) noexcept {
+  if (code == '"')
+    return code;
+  for (ShortEscape const& e : kShortEscapes) {
+    if (e.code == code)
+      return e.byte;
+  }
+  return '\0';
+}
+
+// Whether the quoted form escapes the byte of each row and the reader gets it back from the code.
+// NUL is taken as "no such escape" and x as the start of a hex escape, so no row may use them.
+[[nodiscard]] constexpr bool shortEscapesReadBack() noexcept {
+  for (ShortEscape const& e : kShortEscapes) {
+    if (e.byte == '\0' || e.code == 'x' || !escapedInQuotes(e.byte) ||
+        shortEscapeValue(e.code) != e.byte)
+      return false;
+  }
+  return true;
+}
+static_assert(shortEscapesReadBack());
+
 } // namespace
 
 // Cuts without escaping, and the dots come on top of max, so the result can be max + 3 characters
@@ -209,28 +287,7 @@
   std::string_view const shown = text.substr(0, kPeerTextMax);
   std::string out;
   out.reserve(shown.size() + 3);
-  for (char c : shown) {
-    // char may be signed; without the conversion a byte such as 0xe9 could be negative, pass the <
-    // 0x20 test and index kHex out of range.
-    auto byte = static_cast<unsigned char>(c);
-    // The backslash is doubled so that a literal \n in the input stays distinct from an escaped
-    // line break.
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\t')
-      out += "\\t";
-    else if (byte < 0x20 || byte >= 0x7f) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(out, shown, escapedForPeer);
   if (text.size() > shown.size())
     out += "...";
   return out;
@@ -264,12 +321,11 @@
   return std::to_chars(out, out + kNumberTextMax, v).ptr;
 }
 
-// Must test for the same characters that appendQuoted escapes. When it returns false, the quoted
+// Uses the same test as appendQuoted, so the two always agree. When it returns false, the quoted
 // form is the text itself between two quotes, which plainQuoted can read back.
 bool needsEscapes(std::string_view text) noexcept {
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\'' || c == '\\' || byte < 0x20 || byte == 0x7f)
+    if (escapedInQuotes(c))
       return true;
   }
   return false;
@@ -279,35 +335,7 @@
 // stays readable.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '\'';
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-    case '\'':
-      out += "\\'";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    default:
-      if (byte < 0x20 || byte == 0x7f) {
-        // Always two hex digits, as the string reader requires: byte 0x1f becomes \x1f.
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xf];
-      } else {
-        out += c;
-      }
-    }
-  }
+  appendEscaped(out, text, escapedInQuotes);
   out += '\'';
 }
 
@@ -497,24 +525,6 @@
       throwRangeException("unterminated string starting at " + column(at(it, k)));
     char e = p[i + 1];
     switch (e) {
-    case '\'':
-    case '"':
-    case '\\':
-      text += e;
-      i += 2;
-      break;
-    case 'n':
-      text += '\n';
-      i += 2;
-      break;
-    case 'r':
-      text += '\r';
-      i += 2;
-      break;
-    case 't':
-      text += '\t';
-      i += 2;
-      break;
     case 'x': {
       // A digit beyond the end counts as not hex, so a text cut off after "\x4" is reported as a
       // bad escape.
@@ -529,6 +539,11 @@
       break;
     }
     default: {
+      if (char const plain = shortEscapeValue(e); plain != '\0') {
+        text += plain;
+        i += 2;
+        break;
+      }
       std::string shown;
       appendQuoted(shown, std::string_view(p + i, 2));
       throwRangeException("unknown escape " + shown + " at " + column(at(it, k + i)));
